The tests in TweenTest.cpp only ever let a shake run undisturbed from start to end. They check no shake that is delayed, killed part-way, stopped through its key, torn down by KillAll, left with a dead target, or started from another shake's callback. Tween.h promises that shakes obey the same life rules as value tweens, with the start value as their end, so a regression there could leave an object displaced unnoticed. Please cover these cases, plus a shake that does not fade out, and keep the existing shake checks as strict as they are.

The present shake test builds its shake inside the `runShake` lambda: a local `position`, a local `seen` list, and a call to `manager.Shake` that writes to both. Each run seeds the global generator, waits until the handle is done, and checks that `position` is back at `start`. That covers the undisturbed path well, but the handle is never touched between its creation and its end. A shake that is interrupted or postponed is not exercised at all.

This matters because a shake differs from a value tween at the point where mistakes are likely. For a float, completing means writing the `endValue` that the caller passed in. A shake has no such argument. Its end is the value that the getter returned when the shake started, so every path that completes a shake has to use that value. If one path got this wrong, an object would stay slightly displaced, and the value tween tests would still pass.

The rules to check come from Tween.h. The start value is read on the tick the delay runs out, a completed shake has written exactly its start value, and `Kill(true)` jumps to the end unless the target is gone. `KillTweensOf` and `KillAll` run no callbacks, and a tween created in a callback starts ticking on the next `Update`. I base each expectation on one of these statements or on what the existing checks already establish, not on guesses about the implementation.

The local variables in `runShake` are the obstacle to reuse. They live only for one run, which is why the lambda has to wait for the end before it returns. I therefore give the fixture a `shaken` position and a `shakeWrites` list, next to `value` and `written`, and a `StartShake` helper that connects them. A test can then hold a shake open across several `Update` calls, and its setter still refers to members that outlive the test body.

I also considered parameterising the existing tests over floats and shakes. The setup could be shared, but the expectations could not: a float ends on a constant, while a shake ends on whatever it found, and the path in between is random. The parameters would soon carry a branch for each kind. Separate tests beside their float counterparts are longer, but each one states plainly what a shake has to do.

`ShakeStart` and `ShakeStrength` become constants beside `Frame`, with the values the test uses today, (100, 50, 0) and (10, 4, 0). The existing seed comparison thus keeps the same input, the same bounds with the 1e-3 tolerance, and the same exact check on z. `runShake` still expects 30 updates, completion and the exact start. It resets `shaken` and clears `shakeWrites` before each run, because these now persist between runs.

`runShake` also takes a `fadeOut` argument that defaults to true, so the two seed comparisons are unaffected. One further run passes false. A fading shake approaches its start anyway, whereas one that keeps its strength has to be brought back at the end, so the exact final value says more there. I do not assert how the two paths differ, because the header promises only that the shake ends on its start.

For the delay I use a 0.5 s shake after a 0.5 s delay, with steps of 0.3 s. After the first step, 0.3 s have passed and there must be no write. The test then moves `shaken` to (-200, 300, 7). The second step reaches 0.6 s, so there is one write, and it must lie within the strength of the new position. An implementation that read its start at creation would write near (100, 50, 0) and fail clearly.

From there, the whole life lasts 1.0 s. The third step reaches 0.9 s and leaves the shake active, and the fourth reaches 1.2 s and finishes it, so `UpdatesUntilDone` must return 2. I choose 0.3 s steps deliberately, because no step lands on the delay or on the end. With steps of 0.25 s, the result would depend on how an exact boundary is treated, and that is not what this test is about.

Killing needs two shakes in one test. The first gets one update and is then killed plainly, so the list must stay at one write and the position must stay where the shake left it. Then I put `shaken` back on `ShakeStart` and start a second shake. Its update gives the second write, and `Kill(true)` gives the third, which must be the exact start. One more update must leave the count at 3 and the callback count at 1.

The dead target is the one case where even `Kill(true)` must not return a running shake to its start, because the object it would write into no longer exists. I start two shakes on the same target, update once, and then kill the liveness flag. One shake is asked to complete with `Kill(true)`, and the other is left for the next update to drop. Both must be done but not complete, the list must stay at two writes, and no callback may run.

`KillTweensOf` and `KillAll` fit in one test, since both stop tweens silently. A null key must leave both the shake and the float tween active. The address of `shaken` then has to stop the shake and spare the float tween. A second shake joins before `KillAll`, so that this call meets one of each kind. After one more update, neither list may have grown, the callback count is 0, and `Count` reports 0, because the header says done tweens are held only until the next `Update`.

For callbacks, a shake starts a successor from its `OnComplete`. With 0.5 s shakes and 0.3 s steps, the first shake completes on the second update. The list must then hold exactly 2 writes, which shows that the successor has not ticked in the same call. Two further updates finish it, with 4 writes in total and the position on `ShakeStart` again. The successor reads its start from a position the first shake has just restored, so any leftover offset would show up here.

I leave out two nearby cases: completing a shake that is still in its delay, and passing a missing setter or a negative duration to `Shake`. The header is less explicit about what a shake does there, and Tween.cpp would have to be checked before a test fixes the behaviour. The comments at the top of the file and above the fixture mention only one float, so they need to describe the shaken position as well. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives TweenManager by hand, one Update call at a time, and watches tweens through their
  * handles, the values they write and their callbacks. The fixture supplies a manager, a live
- * target and one float whose setter also records each write, so tests can tell an unchanged value
- * from a setter that was not called. Time moves only when a test calls Update, which makes the
+ * target, one float to tween and one position to shake. The setters of both also record each
+ * write, so tests can tell an unchanged value from a setter that was not called. Time moves only
+ * when a test calls Update, which makes the
  * exact completing update predictable. Tests cover timing, easing, killing, dead targets, shakes,
  * changes made from inside callbacks, and bad arguments.
  */
@@ -23,7 +24,11 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// One tweened float on a live target, with a record of what the setter saw.
+// Where the fixture's position begins, and how far a shake may move it on each axis.
+constexpr Vector3 ShakeStart {100, 50, 0};
+constexpr Vector3 ShakeStrength {10, 4, 0};
+
+// One tweened float and one shaken position on a live target, with a record of what each setter saw.
 class TweenTest : public ::testing::Test {
 protected:
     // The address of value identifies the target, which is what KillTweensOf matches on. The
@@ -51,10 +56,24 @@
         return -1;
     }
 
+    // The counterpart of TweenValue for shakes; here the address of shaken identifies the target.
+    TweenHandle StartShake(float duration, bool fadeOut = true)
+    {
+        return manager.Shake(
+            alive, &shaken, [this] { return shaken; },
+            [this](const Vector3& v) {
+                shaken = v;
+                shakeWrites.push_back(v);
+            },
+            duration, ShakeStrength, 10, 90, fadeOut);
+    }
+
     TweenManager manager;
     Liveness alive = Liveness::Make();
     float value = 0.0f;
     std::vector<float> written;
+    Vector3 shaken = ShakeStart;
+    std::vector<Vector3> shakeWrites;
 };
 
 // completingUpdate counts from 1, so 18 means that 17 updates leave the tween active and the 18th
@@ -137,6 +156,30 @@
     EXPECT_TRUE(handle.IsActive());
 }
 
+TEST_F(TweenTest, ShakeWaitsForItsDelayAndShakesAroundTheValueFoundThen)
+{
+    int callbacks = 0;
+    TweenHandle shake = StartShake(0.5f).SetDelay(0.5f).OnComplete([&] { ++callbacks; });
+    manager.Update(0.3f);
+    EXPECT_TRUE(shakeWrites.empty()) << "the target is untouched during the delay";
+
+    // Much further away than the strength reaches, so a start value read at creation would show.
+    const Vector3 movedTo {-200, 300, 7};
+    shaken = movedTo;
+    manager.Update(0.3f);
+    ASSERT_EQ(shakeWrites.size(), 1u);
+    EXPECT_LE(std::fabs(shaken.x - movedTo.x), ShakeStrength.x + 1e-3f);
+    EXPECT_LE(std::fabs(shaken.y - movedTo.y), ShakeStrength.y + 1e-3f);
+    EXPECT_EQ(shaken.z, movedTo.z);
+
+    // Delay and shake take 1 s together and 0.6 s have passed. The next update reaches 0.9 s and
+    // the one after it 1.2 s.
+    EXPECT_EQ(UpdatesUntilDone(shake, 0.3f), 2);
+    EXPECT_TRUE(shake.IsComplete());
+    EXPECT_EQ(shaken, movedTo);
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(TweenTest, EaseShapesTheValueAndDefaultsToOutQuad)
 {
     TweenHandle eased = TweenValue(10.0f, 1.0f);
@@ -188,6 +231,38 @@
     EXPECT_EQ(value, -3.0f);
 }
 
+TEST_F(TweenTest, KilledShakeStaysPutAndKillCompleteReturnsItToItsStart)
+{
+    int callbacks = 0;
+    TweenHandle stopped = StartShake(1.0f).OnComplete([&] { ++callbacks; });
+    manager.Update(0.25f);
+    ASSERT_EQ(shakeWrites.size(), 1u);
+    Vector3 whenKilled = shaken;
+    stopped.Kill();
+    manager.Update(0.25f);
+    EXPECT_TRUE(stopped.IsDone());
+    EXPECT_FALSE(stopped.IsComplete());
+    EXPECT_EQ(shaken, whenKilled);
+    EXPECT_EQ(shakeWrites.size(), 1u);
+    EXPECT_EQ(callbacks, 0);
+
+    // A shake ends on the value it started from, so jumping to the end takes the offset back.
+    shaken = ShakeStart;
+    TweenHandle finished = StartShake(1.0f).OnComplete([&] {
+        ++callbacks;
+        EXPECT_EQ(shaken, ShakeStart) << "the setter gets the start value before the callback runs";
+    });
+    manager.Update(0.25f);
+    finished.Kill(true);
+    EXPECT_TRUE(finished.IsComplete());
+    EXPECT_EQ(shaken, ShakeStart);
+    EXPECT_EQ(shakeWrites.size(), 3u);
+
+    manager.Update(0.25f);
+    EXPECT_EQ(shakeWrites.size(), 3u);
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(TweenTest, EmptyHandleIsDoneButNotComplete)
 {
     TweenHandle empty;
@@ -225,6 +300,27 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(TweenTest, ShakeOfADeadTargetEndsWithoutReturningToItsStart)
+{
+    int callbacks = 0;
+    TweenHandle dropped = StartShake(0.5f).OnComplete([&] { ++callbacks; });
+    TweenHandle killed = StartShake(0.5f).OnComplete([&] { ++callbacks; });
+    manager.Update(Frame);
+    ASSERT_EQ(shakeWrites.size(), 2u);
+
+    // One shake is asked to complete, the other is left for the update to find. Neither may write
+    // its start value into an object that is gone.
+    alive.Kill();
+    killed.Kill(true);
+    manager.Update(Frame);
+    EXPECT_TRUE(killed.IsDone());
+    EXPECT_FALSE(killed.IsComplete());
+    EXPECT_TRUE(dropped.IsDone());
+    EXPECT_FALSE(dropped.IsComplete());
+    EXPECT_EQ(shakeWrites.size(), 2u);
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(TweenTest, KillTweensOfStopsOnlyThatTargetAndRunsNoCallbacks)
 {
     float other = 0.0f;
@@ -247,6 +343,38 @@
     EXPECT_EQ(UpdatesUntilDone(theirs), 29);
     EXPECT_EQ(other, 1.0f);
     EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(TweenTest, KillTweensOfAndKillAllStopShakesWithoutCallbacks)
+{
+    int callbacks = 0;
+    TweenHandle shake = StartShake(1.0f).OnComplete([&] { ++callbacks; });
+    TweenHandle tween = TweenValue(10.0f, 1.0f).OnComplete([&] { ++callbacks; });
+    manager.Update(Frame);
+
+    manager.KillTweensOf(nullptr);
+    EXPECT_TRUE(shake.IsActive()) << "a null key matches nothing";
+    EXPECT_TRUE(tween.IsActive()) << "a null key matches nothing";
+    manager.KillTweensOf(&shaken);
+    EXPECT_TRUE(shake.IsDone());
+    EXPECT_TRUE(tween.IsActive());
+
+    // With a second shake running, KillAll meets one tween of each kind.
+    TweenHandle secondShake = StartShake(1.0f).OnComplete([&] { ++callbacks; });
+    manager.Update(Frame);
+    ASSERT_EQ(shakeWrites.size(), 2u);
+    ASSERT_EQ(written.size(), 2u);
+    manager.KillAll();
+    EXPECT_TRUE(secondShake.IsDone());
+    EXPECT_FALSE(secondShake.IsComplete());
+    EXPECT_TRUE(tween.IsDone());
+    EXPECT_FALSE(tween.IsComplete());
+
+    manager.Update(Frame);
+    EXPECT_EQ(shakeWrites.size(), 2u);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(manager.Count(), 0u);
 }
 
 TEST_F(TweenTest, OtherValueTypesReachTheirEndsExactly)
@@ -278,46 +406,40 @@
 
 TEST_F(TweenTest, ShakeEndsExactlyAtItsStartAndRepeatsWithTheSameSeed)
 {
-    const Vector3 start {100, 50, 0};
-    const Vector3 strength {10, 4, 0};
-    auto runShake = [&](uint64_t seed) {
+    auto runShake = [&](uint64_t seed, bool fadeOut = true) {
         // Shake takes no generator argument, so the global one is seeded before each run to make
         // the path repeatable. Each run also starts from the same position, so the recorded lists
         // can be compared directly.
         Random::Global().Seed(seed);
-        Vector3 position = start;
-        std::vector<Vector3> seen;
-        TweenHandle shake = manager.Shake(
-            alive, &position, [&] { return position; },
-            [&](const Vector3& v) {
-                position = v;
-                seen.push_back(v);
-            },
-            0.5f, strength, 10, 90, true);
-        // 0.5 s at 60 updates a second is 30, with one write in each. Waiting for the end also
-        // keeps position and seen in scope for as long as the setter uses them.
+        shaken = ShakeStart;
+        shakeWrites.clear();
+        TweenHandle shake = StartShake(0.5f, fadeOut);
+        // 0.5 s at 60 updates a second is 30, with one write in each.
         EXPECT_EQ(UpdatesUntilDone(shake), 30);
         EXPECT_TRUE(shake.IsComplete());
-        EXPECT_EQ(position, start);
-        return seen;
+        EXPECT_EQ(shaken, ShakeStart);
+        return shakeWrites;
     };
 
     std::vector<Vector3> first = runShake(21);
     ASSERT_EQ(first.size(), 30u);
-    EXPECT_EQ(first.back(), start);
+    EXPECT_EQ(first.back(), ShakeStart);
     bool moved = false;
     for (const Vector3& p : first) {
         // The tolerance allows for rounding when a small offset is added to a coordinate near 100.
         // The z strength is 0, so z must match exactly.
-        EXPECT_LE(std::fabs(p.x - start.x), strength.x + 1e-3f);
-        EXPECT_LE(std::fabs(p.y - start.y), strength.y + 1e-3f);
-        EXPECT_EQ(p.z, start.z);
-        moved |= Vector3::Distance(p, start) > 2.0f;
+        EXPECT_LE(std::fabs(p.x - ShakeStart.x), ShakeStrength.x + 1e-3f);
+        EXPECT_LE(std::fabs(p.y - ShakeStart.y), ShakeStrength.y + 1e-3f);
+        EXPECT_EQ(p.z, ShakeStart.z);
+        moved |= Vector3::Distance(p, ShakeStart) > 2.0f;
     }
     EXPECT_TRUE(moved);
 
     EXPECT_EQ(runShake(21), first);
     EXPECT_NE(runShake(22), first);
+
+    // Without fading, the shake must still end on its start; runShake checks that itself.
+    runShake(21, false);
 }
 
 TEST_F(TweenTest, CallbacksMayCreateAndKillTweensDuringUpdate)
@@ -391,6 +513,24 @@
     EXPECT_EQ(manager.Count(), 0u);
 }
 
+TEST_F(TweenTest, ShakeStartedFromACallbackWaitsForTheNextUpdate)
+{
+    TweenHandle second;
+    TweenHandle first = StartShake(0.5f).OnComplete([&] { second = StartShake(0.5f); });
+    manager.Update(0.3f);
+    EXPECT_TRUE(first.IsActive());
+    manager.Update(0.3f);
+    EXPECT_TRUE(first.IsComplete());
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(shakeWrites.size(), 2u) << "both writes come from the first shake";
+    EXPECT_EQ(shaken, ShakeStart);
+
+    // The second shake starts from where the first one ended, so no offset may be left over.
+    EXPECT_EQ(UpdatesUntilDone(second, 0.3f), 2);
+    EXPECT_EQ(shakeWrites.size(), 4u);
+    EXPECT_EQ(shaken, ShakeStart);
+}
+
 TEST_F(TweenTest, BadArgumentsLogAndFallBackSafely)
 {
     Debug::SetEchoToStderr(false);
